In the bulk cash and bank grids, movements that differ only in client or amount must each be typed in full. Let the user copy the focused row by button or function key. The copy starts without a document number and with the cursor on its client.

The window offers four buttons: btnKayitEkle, btnKayitSil, btnKaydet and btnKapat. The one way to get another row is btnKayitEkle on F10, and btnKayitEkleClick fills that row with today, its month, the current time and the first type, plus the default box in the cash window. Someone entering ten collections with the same date, operation name and description therefore retypes those cells ten times.

I add a fifth button, btnKayitKopyala, next to btnKayitEkle and bind it to F9. Making F10 inherit from the row above would be shorter, but it would change what a new row contains, and callers of btnKayitEkleClick rely on today's defaults. The handler is a lambda in the constructor, because a new member function would need a declaration in the header. It reads the focused row with rowMap after converting the grid position through sourceRow, and it hands the map to appendRow.

Two fields must differ from the source row. ID is the grid's key field, so the copy takes the next value of m_sonraki; a repeated key would leave two rows that the grid cannot tell apart. EVRAKNO is removed from the map, because a document number normally belongs to one movement, and appendRow by field name leaves the missing field null. The time is copied with the rest. Suppose the only row so far has ID 1, TUTAR 250 and EVRAKNO "A-12". Today F9 has no binding here, and F10 gives a row with ID 2 and no amount. With the new button, F9 gives a row with ID 2, TUTAR 250 and an empty EVRAKNO, while row 1 keeps its values.

When the grid has no current row, currentRow is -1 and the handler returns before it uses a number. A test should pin down that case, the fresh ID, the empty EVRAKNO, the equality of the other fields and the cursor on CARIID, in both windows. Two comments also need correcting: the one that credits the running number to btnKayitEkleClick alone, and the one that lists where field names are used. Whether F9 commits a cell editor that is still open probably depends on the same key handling as F10, and that still has to be checked.

@@ -27,8 +27,8 @@
 namespace {
 
 // Field names of the row model; only the second differs between the windows. The columns,
-// btnKayitEkleClick, hucreDegisti and satirlar address the values by these texts, so a renamed
-// field has to be changed in all of them.
+// btnKayitEkleClick, the row copy, hucreDegisti and satirlar address the values by these texts, so
+// a renamed field has to be changed in all of them.
 QStringList alanlar(bool kasa)
 {
     return {QStringLiteral("ID"),       kasa ? QStringLiteral("KASAID") : QStringLiteral("HESAPID"),
@@ -122,7 +122,7 @@
                                  aciklamaSutunu, tutarSutunu, evrakSutunu,
                                  GridColumn::text(QStringLiteral("BOS"), QString(), 20)});
     grKasaIslem->setModel(memKasaToplu);
-    // The running number from btnKayitEkleClick identifies a row. The other fields cannot, since
+    // The running number from m_sonraki identifies a row. The other fields cannot, since
     // two rows may hold the same client, date and amount.
     grKasaIslem->setKeyField(QStringLiteral("ID"));
     grKasaIslem->setEnterMovesToNextCell(true);
@@ -138,14 +138,16 @@
     // case of the first letter for the close button.
     auto ad = [kasa](const char *k, const char *h) { return QString::fromLatin1(kasa ? k : h); };
     btnKayitEkle = formButton(QStringLiteral("Kayıt Ekle [F10]"), ad("btnKayitEkle", "btnEkle"), this);
+    QPushButton *btnKayitKopyala =
+        formButton(QStringLiteral("Kayıt Kopyala [F9]"), QStringLiteral("btnKayitKopyala"), this);
     btnKayitSil = formButton(QStringLiteral("Kayıt Sil"), ad("btnKayitSil", "btnSil"), this);
     btnKaydet = formButton(QStringLiteral("Kaydet [F3]"), QStringLiteral("btnKaydet"), this);
     btnKapat = formButton(QStringLiteral("Kapat [F6]"), ad("btnKapat", "BtnKapat"), this);
-    for (QPushButton *b : {btnKayitEkle, btnKayitSil, btnKaydet, btnKapat})
+    for (QPushButton *b : {btnKayitEkle, btnKayitKopyala, btnKayitSil, btnKaydet, btnKapat})
         b->setMinimumHeight(32);
 
     auto *ana = new QVBoxLayout(this);
-    ana->addLayout(buttonRow({btnKayitEkle, btnKayitSil, btnKaydet, btnKapat, nullptr}));
+    ana->addLayout(buttonRow({btnKayitEkle, btnKayitKopyala, btnKayitSil, btnKaydet, btnKapat, nullptr}));
     ana->addWidget(grKasaIslem, 1);
 
     connect(btnKayitEkle, &QPushButton::clicked, this, &TfrmKasaTopluIslem::btnKayitEkleClick);
@@ -153,10 +155,24 @@
     connect(btnKaydet, &QPushButton::clicked, this, [this] { btnKaydetClick(); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(grKasaIslem, &Grid::cellEdited, this, &TfrmKasaTopluIslem::hucreDegisti);
+    // Appends a copy of the focused row under a number of its own. The document number is left
+    // out, since it belongs to one movement. With no current row nothing happens.
+    connect(btnKayitKopyala, &QPushButton::clicked, this, [this] {
+        const int satir = grKasaIslem->currentRow();
+        if (satir < 0)
+            return;
+        QVariantMap r = memKasaToplu->rowMap(grKasaIslem->sourceRow(satir));
+        r.insert(QStringLiteral("ID"), ++m_sonraki);
+        r.remove(QStringLiteral("EVRAKNO"));
+        const int kopya = grKasaIslem->rowOfSource(memKasaToplu->appendRow(r));
+        grKasaIslem->view()->setFocus();
+        grKasaIslem->setCurrentCell(kopya, QStringLiteral("CARIID"));
+    });
     // Of the standard buttons this window passes only save and close; the other two places stay
-    // null. Adding a row has its own key, F10, bound next.
+    // null. Adding a row and copying one have their own keys, F10 and F9, bound next.
     tuslariBagla(nullptr, btnKaydet, nullptr, btnKapat);
     keys()->bind(Qt::Key_F10, btnKayitEkle);
+    keys()->bind(Qt::Key_F9, btnKayitKopyala);
 
     resize(1200, 650);
     // Comes last, when the model, the grid and the buttons exist.
